A counter sale is taken for a restaurant table's bill when a line's table name is only spaces, a hyphen with spaces around it, a double hyphen, or an en or em dash. The cashier then needs the "final_bill" right for a sale without a table. Such placeholders should count as no table, as the empty name and the plain "-" already do, while real table names keep needing the right.

`namesTable` decides whether a bill request belongs to a restaurant table by looking at `table_name` in each line's metadata. Today a line counts when that value is a string other than exactly "" or "-". So the code already accepts that a client may send a placeholder where there is no table, but it recognises only one exact spelling of it. For a sale, a table's bill needs the "final_bill" variant on top of "sale", so a misread placeholder can refuse a cashier who is allowed to make an ordinary sale.

Two examples show the difference. With `table_name` set to " - ", the present comparison finds a string that is neither empty nor "-", so `namesTable` returns true. Under the new lines the whitespace is trimmed, the remaining "-" is found among the placeholders, and the result is false for that line. With " Terrace 4 ", both versions return true, because "Terrace 4" is left after trimming and is no placeholder.

I trim first and then compare against a short fixed list: "-", "--", the en dash and the em dash. A shorter rule would be to reject any name made up of nothing but hyphens and whitespace, but it would miss the two long dashes, which are several bytes each in UTF-8. Searching by single bytes for those would be wrong, since their bytes also occur in other characters. Comparing whole strings avoids this, and I spell the long dashes as byte escapes so that the result does not depend on the compiler's character set. The list stays deliberately small, because any entry in it can no longer serve as the name of a real table. Trimming loses nothing for real names, since the schema's naming rule keeps names trimmed and refuses blank ones, and that rule probably covers tables as well.

The type checks in the lambda can go at the same time. `jsonString` returns an empty string when the value is not an object, the key is missing or its value is not a string, and an empty string already means no table. Metadata that is not an object, or a numeric `table_name`, therefore still counts as none. The helper that trims returns a view into the string it is given. That is safe here because the temporary from `jsonString` lives until the call to `isTableName` has returned.

A test should pin down a sale by a member who holds "sale" but not "final_bill". It should pass with "   ", " - ", "--", and either long dash, and be refused with "Terrace 4" and with a name that merely contains a hyphen, such as "A-1". A bill with a placeholder on one line and a real table on another should also still need the right, because `std::any_of` is satisfied by a single line that names a table.

@@ -10,6 +10,9 @@
 #include "money/money_json.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace orvek::backend::functions {
 
@@ -34,13 +37,32 @@
     return max(max(request.totals.billDiscount, request.totals.totalDiscount), lines);
 }
 
-// One line with a table is enough; an empty name or "-" counts as none.
+// What a client may write where there is no table: one hyphen, two, an en dash or an em dash
+// (the last two as UTF-8 bytes).
+constexpr std::array<std::string_view, 4> kNoTableMarks = {"-", "--", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The name without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view name)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = name.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(whitespace) - first + 1);
+}
+
+// " - " names no table, "A-1" does.
+bool isTableName(const std::string &sent)
+{
+    const std::string_view name = trimmedName(sent);
+    return !name.empty() && std::find(kNoTableMarks.begin(), kNoTableMarks.end(), name) == kNoTableMarks.end();
+}
+
+// One line with a table is enough; a blank name or a mark for "no table" counts as none.
 bool namesTable(const BillRequest &request)
 {
     return std::any_of(request.items.begin(), request.items.end(), [](const BillItem &item) {
-        const auto table = item.metadata.is_object() ? item.metadata.find("table_name") : item.metadata.end();
-        return item.metadata.is_object() && table != item.metadata.end() && table->is_string()
-               && !table->get<std::string>().empty() && table->get<std::string>() != "-";
+        return isTableName(jsonString(item.metadata, "table_name"));
     });
 }
 
